When the file named as firmware is really a Windows program, such as a finished updater or the program that was meant to be copied, packing is refused only for its format or its size. That does not show the user that the wrong file was named. The refusal should also say that the file is a program and, if it carries readable firmware, give that firmware's version and date.

firmware_problem words a failed load from the status and, for some statuses, from a second look at the file. For FILE_WRONG_FORMAT it only separates an empty file from any other content, and for FILE_TOO_LARGE it only states kStartupImageLimit. The packer takes two input files, and one of them is a program, so swapping the two names is an easy mistake. Naming an earlier updater as the firmware is another. In both cases the text describes what a firmware image looks like, or how large it may be, and leaves the user to work out what the file really is.

check_program already answers that question. It tells executables from other files, and for a program with a container it gives the descriptor when the carried image loads. I put the wording into a helper, program_hint, which returns an empty string when the file cannot be opened or is not an executable. Calling fw_load_from_exe directly would also find the carried firmware, but it would hand me a buffer to release and would say nothing about a program that carries none. Accepting the carried image as input would be a different feature, because the request's firmware is defined as the raw image file, so packing still refuses here.

Suppose the user names an updater that carries version 1.05 of 20090616, and the load fails with FILE_WRONG_FORMAT. At present the reason is "it is not a firmware image (at least 144 bytes, 0xE5 at offsets 3 and 7)". With the hint, the same text goes on with "; it is a program that carries firmware 1.05 (20090616), not a raw image file". For a program without firmware, the addition is "; it is a Windows program, not a raw image file". I append to the present sentence instead of replacing it, so the format rule stays readable and anything that looks for that wording still finds it.

The size case needs the hint as well, since a program above the limit probably fails with FILE_TOO_LARGE before its format is judged. An empty file must still give just "it is empty", so that test comes first and returns. If the container is there but its image does not load, firmware_loaded is false and the descriptor means nothing, so the hint then leaves out version and date. Program kinds that packing would refuse, such as a console program or one that is cut short, are still executables, so they get the general wording. The hint contains no line feed, which matters because main.cpp passes the error straight to fail as one line.

The file is read again only after a load has failed, just as is_empty_file does, so a successful pack does no extra work. Tests should pin down an updater named as firmware, with its version and date in the error, and a plain windowed program named as firmware. They should also cover a program above the limit, and check that an empty file and a file of arbitrary bytes keep exactly their present reasons.

@@ -33,6 +33,32 @@
   const OpenFile file(file_name(name.c_str()), FileOpenMode::read_existing);
   uint64_t size = 1;
   return file.is_open() && file_seam.size(file.handle(), &size) && size == 0;
+}
+
+// What to add to the reason when the file named as firmware is really a program: an updater made
+// earlier, or the program to copy when the two inputs were swapped. Empty when it is no program.
+// Like is_empty_file it looks at the file again, so it is asked only after a load has failed.
+std::string program_hint(const std::string& name) {
+  const ProgramCheck check = check_program(name);
+  switch (check.kind) {
+    case ProgramKind::cannot_open:
+    case ProgramKind::not_executable:
+      return {};
+    case ProgramKind::carries_firmware:
+      // A damaged container has no description to show.
+      return "; it is a program that carries firmware" +
+             (check.firmware_loaded ? " " + fw_version_and_date_text(check.firmware) : std::string()) +
+             ", not a raw image file";
+    case ProgramKind::not_windowed:
+    case ProgramKind::cut_short:
+    case ProgramKind::plain:
+    case ProgramKind::signed_program:
+    case ProgramKind::bad_signature:
+    case ProgramKind::symbol_table:
+    case ProgramKind::other_data:
+      return "; it is a Windows program, not a raw image file";
+  }
+  return {};
 }
 
 // Words the status of a failed load or digest so that it can follow "cannot use the firmware file
@@ -45,10 +71,11 @@
       if (pack_platform.is_folder(name)) return "it is a folder";
       return pack_platform.exists(name) ? "it cannot be opened (not readable, or in use)" : "it does not exist";
     case FILE_TOO_LARGE:
-      return "it is larger than " + std::to_string(kStartupImageLimit) + " bytes, the most the updater loads";
+      return "it is larger than " + std::to_string(kStartupImageLimit) + " bytes, the most the updater loads" +
+             program_hint(name);
     case FILE_WRONG_FORMAT:
-      return is_empty_file(name) ? "it is empty"
-                                 : "it is not a firmware image (at least 144 bytes, 0xE5 at offsets 3 and 7)";
+      if (is_empty_file(name)) return "it is empty";
+      return "it is not a firmware image (at least 144 bytes, 0xE5 at offsets 3 and 7)" + program_hint(name);
     case FILE_IO_ERROR:
       return "it cannot be read";
     case FILE_NO_MEMORY:
